The track columns window can be made shorter than its rows need, and the list then works badly. The column stays as wide as the list without a vertical scroll bar, so a horizontal bar appears too and covers part of the little height left. Moving a column with Up or Down also throws the list back to its top before bringing the moved row into view, so the user loses their place. Only the vertical bar should appear in a short list, and a move should keep the scroll position while the moved row is in view.

The list has one row per entry of currentLibrary.trackColumns, and the window can be resized, so the list can become shorter than its rows. Two pieces of code behave as if that never happened: the column width that Layout sets, and the way RefreshList fills the rows. Both look right while every row fits, and both go wrong as soon as the list needs a vertical scroll bar.

Layout sets the column to listWidth - scale(4), with scale(80) as the least width. The 4 pixels account for the list's borders and for nothing else. When the rows do not fit, the list view takes a vertical bar out of its client area, and the column is then wider than what remains. The list view answers with a horizontal bar, which takes more height from a list that is already too short and scrolls across nothing useful.

With numbers at 96 DPI, Layout's own comment gives a list 300 pixels wide. The present line makes the column 300 - 4 = 296. Suppose the vertical bar is 17 pixels wide, a common value, and the borders take 4 in total, so the client area is 279 wide. A column of 296 overhangs it by 17 pixels, and the horizontal bar appears. The column should be 279 in that case and stay at 296 when no vertical bar is needed.

The simplest correction is to ask the list for its client width after PlaceChild and use that. Taken alone, this has a trap. While the user narrows the window, the column still has its earlier, larger width, so the list may show a horizontal bar at that moment. That bar lowers the client height and can bring up a vertical bar that the rows do not need. Measuring then would make the column too narrow.

So FitListColumn first sets the column to its least width, scale(80), then reads the client rectangle, and only then sets the final width. With the column at its least width, a horizontal bar has no reason to exist, and any vertical bar still there is one the rows need. This relies on the list view updating its scroll bars within LVM_SETCOLUMNWIDTH, which is probably so but should be checked on a running window.

The final width is the smaller of listWidth - scale(4) and the client width, and never less than scale(80). I keep the old expression as the upper limit on purpose. At a higher DPI the scaled 4 pixels can be more than the real borders, and using the client width alone would change the column in a list where all rows fit. With the limit, that ordinary case gives the same width as today. The floor does no harm either: Layout never makes the list narrower than scale(120), and at 96 DPI 120 less 4 and 17 is 99, still above 80.

An alternative is to subtract the system's scroll bar width whenever the rows do not fit. That needs the height of a row, the list's inner height and the right metric for the window's DPI, and it repeats a decision that the list view already makes. Reading the client rectangle uses the control's own answer.

The second fault is in RefreshList. It sends LVM_DELETEALLITEMS and inserts every row again, and MoveColumn calls it for every move. An empty list has no scroll position, so the refilled list starts at row 0, and SelectOnlyListRows then scrolls only as far as it must to show the selected row. The result does not depend on where the user had scrolled to.

For example, take 16 columns and a list with room for 5 rows, scrolled so that rows 6 to 10 show, with row 8 selected. Up makes the destination row 7. Under the present code the list empties, shows rows 0 to 4 again, and then probably scrolls until row 7 is the bottom one, so rows 3 to 7 show. The user's view has jumped by three rows although row 7 was in view all along. If the rows stay in the list, rows 6 to 10 remain and row 7 is already visible, so nothing scrolls.

I could remember the top row and scroll back to it after the refill, but that means emptying the list, filling it and scrolling it twice for a swap of two neighbours. I could also have MoveColumn swap just two rows, but then the other rows would no longer be brought into line with currentLibrary.trackColumns on a move, as they are now. Rewriting all rows where they stand keeps that property and needs no scroll arithmetic.

RefreshList therefore sets the text of rows that already exist through SetListItemText and inserts only the ones that are missing. On the first fill the list is empty, so every row is still inserted as before. If the list holds more rows than there are columns, TrimSurplusRows deletes the extra ones from the end, and its loop stops if a deletion fails. A row that fails to insert still gets no check mark.

Emptying the list had a side effect that I have to keep. It removed the selection and the focused row, which is why an index of -1 leaves nothing selected. With the rows staying in place, the old selection would survive, and so would the focus, on which the Space key acts. ClearRowSelection clears both states on all rows before SelectOnlyListRows runs. An index of -1, which the function behind RefreshTrackColumnsSettingsList can also pass on, thus keeps its present result.

All of this stays inside the block that holds ListNotificationGuard. That matters more now, because rewriting a check mark on an existing row raises a state change just as a click does. With isRefreshing set, those notifications are ignored, and UpdateButtons still runs after the block. In OnCreate the order of RefreshList before Layout also becomes essential, since the presence of rows decides whether the list has a vertical bar when the column is measured. A comment there says so.

A test should shrink the window until the rows do not fit, then check that the list has the WS_VSCROLL style and not WS_HSCROLL, and that its column is no wider than its client area. Enlarging the window again should bring back listWidth - scale(4). A second test should scroll the short list, select a row in the middle of the view, press Up, and compare LVM_GETTOPINDEX before and after. It should also check that row texts and check marks match trackColumns, that the moved row is selected, and that a refresh with -1 leaves no row selected or focused.

@@ -2,7 +2,8 @@
  * Runs the modal track columns window: a check-box list view whose row i mirrors
  * currentLibrary.trackColumns[i], with up, down and close buttons beside it. Changing a check or
  * moving a row changes currentLibrary, then rebuilds the main window's track list columns if that
- * window is found, and marks the app state dirty. RefreshList refills the rows while isRefreshing
+ * window is found, and marks the app state dirty. RefreshList rewrites the rows where they stand,
+ * so a list too short for its rows stays scrolled where the user left it. It does so while isRefreshing
  * is held, so OnNotify drops the LVN_ITEMCHANGED notifications the program itself causes. The
  * public functions at the end find the window open on this thread and forward to the same helpers,
  * and do nothing when none is open.
@@ -61,6 +62,24 @@
     // LVIS_STATEIMAGEMASK covers bits 12 to 15, so the shift gives the image index; any index but
     // 1, including 0 for a row with no state image, counts as checked.
     return (state & LVIS_STATEIMAGEMASK) >> 12 != UncheckedImage;
+}
+
+// Deletes the rows past the last track column, from the end of the list; the number of rows left.
+int TrimSurplusRows(HWND list) {
+    int rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    while (rowCount > GetConfigCount() &&
+           SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rowCount - 1), 0) != FALSE) {
+        --rowCount;
+    }
+    return rowCount;
+}
+
+// Leaves no row selected and none focused, so that Space has no row to act on either.
+void ClearRowSelection(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Row -1 stands for every row.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 void UpdateButtons(const TrackColumnsWindowState& state) {
@@ -89,20 +108,30 @@
         return;
     }
     {
-        // isRefreshing is held only for this block, so the deletes, inserts, checks and selection
-        // made here are ignored by OnNotify. UpdateButtons runs after the block because the
-        // ignored notifications never reached it.
+        // isRefreshing is held only for this block, so the row, check and selection changes made
+        // here are ignored by OnNotify. UpdateButtons runs after the block because the ignored
+        // notifications never reached it.
         const ListNotificationGuard guard(state.isRefreshing);
-        SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
+        // Rows the list already has are rewritten where they stand: emptying the list would
+        // scroll it back to its top. Only missing rows are inserted.
+        const int existingRows = TrimSurplusRows(state.list);
         for (int row = 0; row < GetConfigCount(); ++row) {
             const TrackColumnConfig& config = currentLibrary.trackColumns[static_cast<std::size_t>(row)];
-            const int inserted = InsertListItem(state.list, row, GetTrackColumnName(config.id));
+            const auto name = GetTrackColumnName(config.id);
+            int shownRow = row;
+            if (row < existingRows) {
+                SetListItemText(state.list, row, 0, name);
+            } else {
+                shownRow = InsertListItem(state.list, row, name);
+            }
             // A row that fails to insert gets no check mark.
-            if (inserted >= 0) {
-                SetRowCheck(state.list, inserted, config.visible);
+            if (shownRow >= 0) {
+                SetRowCheck(state.list, shownRow, config.visible);
             }
         }
-        // An index outside the rows, such as -1, leaves nothing selected.
+        // The rows that stayed may still hold the old selection and focus. An index outside the
+        // rows, such as -1, leaves nothing selected.
+        ClearRowSelection(state.list);
         if (IsConfigRow(selectedIndex)) {
             SelectOnlyListRows(state.list, {selectedIndex});
         }
@@ -124,12 +153,31 @@
         SaveCurrentTrackColumnWidths(mainState->trackPane);
     }
     MoveTrackColumn(currentLibrary, selected, direction);
-    // The moved column is selected again at its new row, so repeated presses keep moving it.
+    // The moved column is selected again at its new row, so repeated presses keep moving it. The
+    // list scrolls only when that row is out of view.
     RefreshList(state, destination);
     if (mainState != nullptr) {
         RebuildTrackListColumns(*mainState);
     }
     MarkAppStateDirty();
+}
+
+// Makes the single column as wide as the list, listWidth pixels, has room for: the list less 4
+// scaled pixels, or less than that where a vertical scroll bar takes its part, so that no
+// horizontal bar appears beside it. The column is never narrower than 80 scaled pixels.
+void FitListColumn(const TrackColumnsWindowState& state, int listWidth) {
+    const int minimumWidth = ScaleForWindow(state.window, 80);
+    const auto setColumnWidth = [&state](int width) {
+        SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+    };
+    // A column still wide from an earlier layout can show a horizontal bar, whose height can bring
+    // up a vertical bar the rows do not need. At its least width it shows none, so the client area
+    // measured next lacks only a vertical bar that the rows do need.
+    setColumnWidth(minimumWidth);
+    RECT client{};
+    GetClientRect(state.list, &client);
+    const int fullWidth = listWidth - ScaleForWindow(state.window, 4);
+    setColumnWidth(std::max(minimumWidth, std::min(fullWidth, static_cast<int>(client.right))));
 }
 
 void Layout(const TrackColumnsWindowState& state) {
@@ -159,8 +207,8 @@
     const int listWidth = std::max(minimumListWidth, buttonX - margin - gap);
     const int listHeight = std::max(minimumListHeight, static_cast<int>(area.cy) - 2 * margin);
     PlaceChild(state.list, margin, margin, listWidth, listHeight);
-    // The single column fills the list less 4 scaled pixels, and is never narrower than 80.
-    SendMessageW(state.list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(std::max(scale(80), listWidth - scale(4)), 0));
+    // Only after the list has its new size is it known whether it needs a vertical scroll bar.
+    FitListColumn(state, listWidth);
     PlaceChild(state.upButton, buttonX, margin, buttonWidth, buttonHeight);
     PlaceChild(state.downButton, buttonX, margin + buttonHeight + gap, buttonWidth, buttonHeight);
     // Close is pinned to the bottom edge; Up and Down stay at the top.
@@ -198,6 +246,8 @@
     InsertColumn(state.list, 0, T(UiText::ColumnHeader), ScaleForWindow(window, ListColumnWidth));
     // The window opens with no row selected, so Up and Down start disabled.
     RefreshList(state, -1);
+    // The rows are in before the layout: they decide whether the list has a vertical scroll bar,
+    // and with it how wide the column can be.
     Layout(state);
     return 0;
 }
